The cover queue tests check that no more than eight covers download at once, but only with covers that never get an answer. Nothing pins down what happens to the covers still waiting once a place comes free. A queue that filled its eight places and then stood still would pass that check, and users would see bookshelves with missing covers. Please cover more covers than places, both when they load and when the server keeps failing them. Each should end in one result, with the limit still reached and never exceeded on the way.

The pacing test StartsOnePerTwoFramesFromTheSecondWithAtMostEightInFlight queues ten covers, and its loop routes A::NoAnswer() for each of them. That is the right input for showing where the cap lies, because a request that is never answered keeps its place. It also means that no place comes free while frames are being counted, so the test says nothing about the two covers that do not fit. A pump that reached eight and then did nothing more would satisfy it.

What is missing is the second half of the cap's behaviour: a finished cover gives its place to a waiting one. BookIconDownloader has PARALLEL_DOWNLOAD_COUNT at 8 and MAX_DOWNLOAD_Count at 2, so there are two ways for a cover to finish. It can load, or it can use up both attempts and be reported as failed. The failing case is more demanding, because a first failure frees a place and also puts the same cover back in line, where it competes with covers that have not been tried yet.

For the loading case I queue ten covers whose answer is a small JPEG with After(20). The delay matters. ScriptedHttpClient counts delayFrames beyond the first frame after sending, so the request that leaves on frame 2 is answered on frame 23. At one start per two frames the eighth request leaves on frame 16, so all eight places are taken before any answer arrives. With immediate answers the places would probably empty as fast as they fill, and the test would pass without ever touching the cap.

Compare the two inputs. Ten covers with A::NoAnswer() give eight entries in downloadingIcon, and two covers are left waiting for as long as that test runs. Ten covers with the delayed picture reach the same eight, but from frame 23 on the places start to come free, and the test ends only when events.loaded holds ten icons. It then expects exactly ten requests, no failures, an empty spriteDownloadQueue and a stopped pump, which rules out both a forgotten cover and a duplicate fetch.

For the failing case I use the same ten covers with status 500 and the same delay. A scripted route repeats its last answer, so one route per address serves both attempts. Ten covers at two attempts each make twenty requests. After the tenth failure I run thirty more frames before counting, so that a stray third attempt has time to show up. Each icon must have a downLoadCount of 2 and must appear in events.failed exactly once. A total of ten alone could hide one cover reported twice and another not at all.

The cap has to be observed along the way and not just at the end, when everything is empty again. RunUntil evaluates its condition before each frame and once more when the wait ends, so a small wrapper in the fixture can record the largest size of downloadingIcon from inside that condition. I expect the maximum to equal eight and not merely to stay at or below it, because a lower maximum would mean that the covers never had to wait. I read downloadingIcon and not the client's pendingCount() because it is the queue's own record of occupied places, and it does not depend on when the scripted client drops an answered request.

Both new cases and the pacing test need the same setup: a number of distinct addresses, one answer for all of them, and a queued cover for each. I move that loop into a fixture helper that returns the icons, since the failing case has to look at each one afterwards. The pacing test then calls it with ten covers and A::NoAnswer(), so it routes and queues the same addresses in the same order as today.

I deliberately leave the order in which waiting covers start out of the checks. A retry probably goes behind the covers that are still waiting, but these cases are about every cover getting its turn, and they hold whichever cover takes a freed place. I also avoid a fixed frame count for the whole run, because cache writes happen on worker threads; waiting for the tenth result is steadier than guessing a frame.

@@ -56,13 +56,29 @@
         queue().StartDownload(icon);
         return icon;
     }
+    // Routes the same answer for count different addresses and queues a cover for each.
+    std::vector<std::shared_ptr<BookIcon>> StartMany(int count, const A& answer) {
+        std::vector<std::shared_ptr<BookIcon>> icons;
+        for (int i = 0; i < count; ++i) {
+            const std::string url = "http://s/" + std::to_string(i) + ".jpg";
+            Route(url, answer);
+            icons.push_back(Start(url));
+        }
+        return icons;
+    }
+    // RunUntil that also keeps the largest number of covers in flight between frames.
+    bool RunUntilTrackingInFlight(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            mostInFlight = std::max(mostInFlight, queue().downloadingIcon.size());
+            return done();
+        });
+    }
+
+    std::size_t mostInFlight = 0;
 };
 
 TEST_F(CoverQueue, StartsOnePerTwoFramesFromTheSecondWithAtMostEightInFlight) {
-    for (int i = 0; i < 10; ++i) {
-        Route("http://s/" + std::to_string(i) + ".jpg", A::NoAnswer());
-        Start("http://s/" + std::to_string(i) + ".jpg");
-    }
+    StartMany(10, A::NoAnswer());
     // started[frame - 1] is the total number of requests sent by the end of that frame.
     std::vector<std::size_t> started;
     for (int frame = 1; frame <= 24; ++frame) {
@@ -77,6 +93,18 @@
     EXPECT_EQ(queue().downloadingIcon.size(), 8u);
     EXPECT_EQ(queue().spriteDownloadQueue.size(), 2u);
     EXPECT_TRUE(queue().loaderRuning);
+}
+
+TEST_F(CoverQueue, WaitingCoversTakeThePlacesOfLoadedOnes) {
+    // The eighth request leaves on frame 16 and the first answer comes on frame 23, so all eight
+    // places are taken while two covers still wait.
+    StartMany(10, A::Reply(200, Jpeg(8, 8)).After(20));
+    ASSERT_TRUE(RunUntilTrackingInFlight([&] { return events.loaded.size() == 10u; }));
+    EXPECT_EQ(mostInFlight, 8u);
+    EXPECT_EQ(http->requests().size(), 10u);
+    EXPECT_TRUE(events.failed.empty());
+    EXPECT_TRUE(queue().spriteDownloadQueue.empty());
+    EXPECT_FALSE(queue().loaderRuning);
 }
 
 TEST_F(CoverQueue, OneAddressQueuedTwiceIsFetchedOnceAndReportedOnce) {
@@ -137,6 +165,20 @@
     EXPECT_FALSE(Files::Exists(CacheFile("http://s/a.jpg")));
 }
 
+TEST_F(CoverQueue, FailingCoversFreeTheirPlacesForWaitingOnesAndRetries) {
+    const auto icons = StartMany(10, A::Reply(500, "no").After(20));
+    ASSERT_TRUE(RunUntilTrackingInFlight([&] { return events.failed.size() == 10u; }));
+    // Time for a third attempt or a second report to show.
+    RunFrames(30);
+    EXPECT_EQ(mostInFlight, 8u);
+    EXPECT_EQ(http->requests().size(), 20u);
+    EXPECT_EQ(events.failed.size(), 10u);
+    for (const auto& icon : icons) {
+        EXPECT_EQ(icon->downLoadCount, 2) << icon->url;
+        EXPECT_EQ(std::count(events.failed.begin(), events.failed.end(), icon), 1) << icon->url;
+    }
+}
+
 TEST_F(CoverQueue, TheRetryOfTheLastCoverRunsAfterThePumpStopped) {
     // Two routes for one address are used in order: the first attempt fails, the retry gets the
     // picture. The delay keeps the first request open until the pump has run out of queued items,
